The random comparison with the C library covers Fw.d fields that are edited one at a time. Iw fields get no such comparison. Nor does a formatted record, where repeated fields, literals and skipped columns have to join up and end with CR LF. A wrong sign, a lost column or a bad repeat count there would pass this test unnoticed. Please extend the comparison to Iw fields, including the extreme 32-bit values and fields that are too narrow, and to random records that mix real and integer fields. Failures should show the values involved, as they do for Fw.d.

The opening comment describes the scope as Fw.d editing against "%*.*f", and the loop in `AgreesWithSnprintfOnRandomFields` matches it. The loop calls `edit_real` on one value, builds the expected text with `expected_field`, and reports a mismatch. That is a good check for one real field, but output editing has two more parts with an equally simple oracle: `edit_integer`, and `render_formatted`, which assembles fields into a record.

The header promises that `edit_integer` appends exactly w characters, the same promise that it makes for `edit_real`. For an integer, the digits themselves are hard to get wrong, so the errors to look for are at the edges. They are the minus sign that takes a column, a number one digit too long for its field, and the most negative 32-bit value, which has no positive counterpart. Random inputs with widths close to the length of the number reach all of these quickly.

The oracle for Iw can be very small. `snprintf` with "%d" gives the digits and the sign, and the rest is the rule that `expected_field` already applies in its last two statements: text longer than w becomes w asterisks, and shorter text is padded with blanks on the left. I move those two statements into a helper, `in_field`, and let both oracles return through it. A second copy would work, but the two could then drift apart, and a reader would have to compare them to see that they state one rule.

The header does not spell out asterisks for a narrow Iw field. It says exactly w characters, so a number that does not fit must be replaced by something, and asterisks are the usual convention for both kinds of field. `edit_integer` therefore probably does this already, but it is the one expectation that I should confirm against the implementation before relying on the new check.

Two examples show the integer rule. For -123 with w = 6, "%d" gives four characters, so `in_field` puts two blanks in front and the expected field is "  -123". For the same value with w = 3, four characters exceed three and the expected field is "***". Under the present lines neither input is tried, because the loop only draws doubles. The real fields are unaffected: 1.5 as F5.2 still gives " 1.50", since the statements that pad it are the same ones in a new place.

The integer values need some thought. Uniform 32-bit numbers would nearly all have nine or ten digits, so short numbers would hardly appear. I shift 64 random bits right by 33 to 63 places instead, which gives magnitudes from one bit to 31 bits and so spreads the digit counts. The largest result is 2^31 - 1, which fits `std::int32_t`, and negating it is safe.

That scheme cannot produce the most negative value at all, and it seldom gives the largest. So `any_integer` follows the pattern at the end of `any_double`: with a chance of 0.05 it picks from a short list of special values. The list holds zero, one and minus one as well as both limits. The width is drawn from 1 to 12, and since the longest 32-bit integer takes 11 characters, every value can meet a field that is wide enough.

Records are the second gap. Even when each field is right alone, a record can go wrong through a repeat count that uses one item too few, a literal that lands in the wrong place, or a field that is laid out relative to the start of the whole string. `render_formatted` takes its items as an `std::initializer_list`, so the number of items has to be fixed where the call is written. I therefore keep the shape of the format constant and draw the widths, the decimals, the gap and the values at random.

The shape is a literal, skipped columns, a real field repeated twice, a second literal and an integer field repeated twice. The skipped columns stand between printed items, so they must show up as blanks. I deliberately do not end the format with a skip, because whether trailing skipped columns are written out is a separate question that the header does not answer.

The expected record is the concatenation of the single-field oracles with the literals and `kRecordEnd`. I could build it from `edit_real` and `edit_integer` instead, but then an error in a field would appear on both sides and cancel out. With 1.5 and -0.25 as F5.2, 7 and -1234 as I4 and a gap of 2, the expected record is "x   1.50-0.25 =    7****" followed by CR LF. The last field is asterisks because -1234 needs five columns.

The header also says that the record is appended. The output string in the new test therefore starts with a line of text, "earlier" and CR LF, and the comparison includes it. This catches code that overwrites the earlier text or counts columns from the wrong place, and it costs one extra constant.

A failure has to be usable without a debugger. The present message formats the double with `std::to_chars` in a local buffer, which gives a text that reads back as the same value. The record message needs this for two doubles, and asterisks in the output would hide the values otherwise. I move the conversion into a function, `shown`, which both messages call, so the Fw.d message keeps its wording. The new tests also stop reporting in detail after ten failures, as the present one does.

Each new test has its own `Draws` object with its own seed, so the sequence that the existing test sees does not change. The integer test uses the full `kDraws`, because each draw is cheap. The record test formats four fields per draw, and the fields have their own tests, so it uses a tenth of that count. Besides this, `std::int32_t` now appears in the file by name, so `<cstdint>` should be included directly, and the opening comment has to mention integers and records.

@@ -1,12 +1,14 @@
 // Fw.d editing against the C library's "%*.*f" on random values and fields:
 // every magnitude, exact ties, carries into a new digit, fields one column
-// too narrow or wide, and the values that are not finite.
+// too narrow or wide, and the values that are not finite. Then Iw editing
+// against "%d", and whole records of both kinds of field.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -18,6 +20,12 @@
 namespace {
 
 using testing_support::Draws;
+
+// `text` at the right of a field of w columns, or asterisks if it is too long.
+std::string in_field(const std::string& text, int w) {
+  if (static_cast<int>(text.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
+  return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
+}
 
 // The field as the record layer defines it, from snprintf's digits. Both round
 // the exact binary value half to even and keep the sign of a negative value
@@ -38,8 +46,14 @@
     text.assign(buffer, static_cast<std::size_t>(length));
     if (length == w + 1 && (text.starts_with("0.") || text.starts_with("-0."))) text.erase(text.find('0'), 1);
   }
-  if (static_cast<int>(text.size()) > w) return std::string(static_cast<std::size_t>(w), '*');
-  return std::string(static_cast<std::size_t>(w) - text.size(), ' ') + text;
+  return in_field(text, w);
+}
+
+// The Iw field: the digits, with a sign only when negative.
+std::string expected_integer_field(std::int32_t value, int w) {
+  char buffer[16];
+  const int length = std::snprintf(buffer, sizeof buffer, "%d", static_cast<int>(value));
+  return in_field(std::string(buffer, static_cast<std::size_t>(length)), w);
 }
 
 double random_sign(Draws& draws, double value) { return draws.chance(0.5) ? -value : value; }
@@ -50,6 +64,16 @@
   const double inf = std::numeric_limits<double>::infinity(), nan = std::numeric_limits<double>::quiet_NaN();
   const double specials[] = {0.0, -0.0, inf, -inf, nan, -nan};
   return draws.chance(0.05) ? draws.pick(specials) : std::bit_cast<double>(draws.bits());
+}
+
+// A 32-bit integer of any length from one bit to 31; now and then a special
+// one, among them the most negative, which has no positive counterpart.
+std::int32_t any_integer(Draws& draws) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const std::int32_t specials[] = {0, 1, -1, Limits::max(), Limits::min()};
+  if (draws.chance(0.05)) return draws.pick(specials);
+  const auto magnitude = static_cast<std::int32_t>(draws.bits() >> draws.between(33, 63));
+  return draws.chance(0.5) ? -magnitude : magnitude;
 }
 
 // A few significant digits at a magnitude that shows in a field of d decimals.
@@ -74,6 +98,12 @@
     value = std::nextafter(value, steps < 0 ? 0.0 : DBL_MAX);
   }
   return random_sign(draws, value);
+}
+
+// The value for a failure message, in digits that read back exactly.
+std::string shown(double value) {
+  char buffer[32];
+  return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, value).ptr);
 }
 
 TEST(EditRealDifferential, AgreesWithSnprintfOnRandomFields) {
@@ -109,10 +139,50 @@
     edit_real(field, value, w, d);
     const std::string expected = expected_field(value, w, d);
     if (field != expected && ++failures <= 10) {
-      char shown[32];
-      const auto end = std::to_chars(shown, shown + sizeof shown, value).ptr;
-      ADD_FAILURE() << "F" << w << "." << d << " of " << std::string_view(shown, end) << ": \"" << field
+      ADD_FAILURE() << "F" << w << "." << d << " of " << shown(value) << ": \"" << field
                     << "\", expected \"" << expected << "\"";
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+TEST(EditIntegerDifferential, AgreesWithSnprintfOnRandomFields) {
+  Draws draws(0x5eed'0003);
+  int failures = 0;
+  for (int n = 0; n < testing_support::kDraws; ++n) {
+    const std::int32_t value = any_integer(draws);
+    const int w = static_cast<int>(draws.between(1, 12));
+    std::string field;
+    edit_integer(field, value, w);
+    const std::string expected = expected_integer_field(value, w);
+    if (field != expected && ++failures <= 10) {
+      ADD_FAILURE() << "I" << w << " of " << value << ": \"" << field << "\", expected \"" << expected << "\"";
+    }
+  }
+  EXPECT_EQ(failures, 0);
+}
+
+// Repeated fields, literals and skipped columns, after text already written.
+// The fields have their own tests, so a tenth of the draws is enough.
+TEST(RenderFormattedDifferential, JoinsTheFieldsOfRandomRecords) {
+  Draws draws(0x5eed'0004);
+  const std::string earlier = "earlier\r\n";
+  int failures = 0;
+  for (int n = 0; n < testing_support::kDraws / 10; ++n) {
+    const int gap = static_cast<int>(draws.between(1, 5)), d = static_cast<int>(draws.between(0, 8));
+    const int w = static_cast<int>(draws.between(1, 24)), iw = static_cast<int>(draws.between(1, 12));
+    const double a = printable(draws, d), b = draws.chance(0.1) ? any_double(draws) : printable(draws, d);
+    const std::int32_t i = any_integer(draws), j = any_integer(draws);
+    const Descriptor format[] = {Lit("x"), X(gap), F(w, d, 2), Lit(" = "), I(iw, 2)};
+    std::string out = earlier;
+    render_formatted(out, format, {a, b, i, j});
+    const std::string expected = earlier + "x" + std::string(static_cast<std::size_t>(gap), ' ') +
+                                 expected_field(a, w, d) + expected_field(b, w, d) + " = " +
+                                 expected_integer_field(i, iw) + expected_integer_field(j, iw) +
+                                 std::string(kRecordEnd);
+    if (out != expected && ++failures <= 10) {
+      ADD_FAILURE() << "2F" << w << "." << d << " of " << shown(a) << ", " << shown(b) << " and 2I" << iw << " of "
+                    << i << ", " << j << ": \"" << out << "\", expected \"" << expected << "\"";
     }
   }
   EXPECT_EQ(failures, 0);
